When a substituent database is not at its recorded path, Open falls back to the folder in the DefaultSubstituentDbPath setting. Today that setting takes one folder, and a folder written without a closing path separator silently finds nothing. Sites that keep substituent databases in several places cannot name them all.

Let the setting hold several folders separated by semicolons, searched in the order written, with the first existing file winning. A closing separator should be optional, and blanks around a folder and empty entries should not matter. A setting that finds a file today must keep finding the same file.

When the path passed in does not exist, Open reads DefaultSubstituentDbPath and joins it directly with fileName. It makes a single FileExists test on the result. If that fails, chosen stays empty, and the code moves on to the file box, or gives up when prompting is not allowed.

Two limits follow from that one join. The setting is treated as a plain prefix, so a folder without its closing separator produces a path in the wrong place. The comment above the test states this as a requirement, but nothing tells the user when it is not met. And because there is only one join, there can be only one folder, so a site with a shared and a project folder has to pick one of them.

Take fileName as "Acids.db" and the setting as "/data/subst". The present lines test "/data/substAcids.db", which normally does not exist, so the user is asked for a file that sits in the configured folder. With the new lines that same path is still tested first, and then "/data/subst/Acids.db" is tested and chosen. With "/proj/; /data/subst" the present lines test only "/proj/; /data/substAcids.db". The new lines go on to "/proj/Acids.db" and then "/data/subst/Acids.db", and the first one that exists becomes chosen.

I keep the plain join as the first candidate because existing settings may depend on it. A setting ending in a separator works that way today, and so does one that is really a folder plus a name prefix, or a folder whose own name contains a semicolon. Splitting the text straight away would break the last case, and always adding a separator would break the prefix case. Trying the old path first means any setting that succeeds now picks the same file, and the new candidates matter only where the lookup used to fail. The cost is one extra existence test for a real list, which is negligible next to opening a database.

For the missing separator I reuse the last one that appears in the folder itself, so "C:\data\subst" gets a backslash and "/data/subst" gets a slash. A folder with neither character gets a slash. Hard-coding one character would produce mixed paths for half of the users, and the chosen path is handed back to the caller, so it is worth keeping it in the style the user wrote. If the folder already ends in a separator, nothing is appended.

Building the candidate paths is pure text work, so I put it in a helper beside SamePath and leave the FileExists calls in Open, which already talks to the host. Returning the paths as a vector keeps the order explicit and lets Open stop at the first hit. That needs the <vector> header. The helper drops blanks around an entry and skips entries that are empty after that, so a trailing semicolon does not lead to a search in the root folder. It also leaves out a path equal to the plain join, so a single folder with its separator is still tested just once. An empty setting yields no candidates, which matches the present check on folder.

The existence test decides which folder wins, not whether the database later opens or passes its checks. A damaged file in the first folder therefore hides a good one in the second. I think that is right, because silently moving on to another database with the same name could fill a table from the wrong source. One thing still has to be checked: whether the settings reader cuts long values, since a list can be much longer than a single folder.

Tests should call Open with prompt false and a path that does not exist, and then look at the path handed back. They should cover one folder without a separator, the file in the second of two folders, and the file in both folders, where the first must win. A setting such as "; /data/subst ;" should find the file in "/data/subst". To pin compatibility, one test should have both the plainly joined path and the path with the added separator exist, and expect the plain one.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -27,10 +28,42 @@
 constexpr int32_t kTypeParent = 8;
 constexpr int32_t kTypeStructure = 9;
 constexpr int32_t kTypeInteger = 3;
+// Stands between the folders of the "DefaultSubstituentDbPath" setting.
+constexpr char kFolderListSeparator = ';';
 // A field walk stops here whatever the host answers.
 constexpr int32_t kMaxFields = 100000;
 
 bool SamePath(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The paths to try for fileName with the "DefaultSubstituentDbPath" setting, in order. The setting
+// joined with the name as it stands comes first, so a setting that works that way, even one with a
+// semicolon in a folder name, keeps finding the same file. The listed folders follow.
+std::vector<std::string> DefaultFolderPaths(const std::string& setting, const std::string& fileName) {
+  std::vector<std::string> paths;
+  if (setting.empty()) return paths;
+  paths.push_back(setting + fileName);
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find(kFolderListSeparator, start);
+    if (end == std::string::npos) end = setting.size();
+    std::string folder = setting.substr(start, end - start);
+    start = end + 1;
+    // Blanks around a folder do not count, and an empty entry names no folder.
+    size_t first = folder.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    folder = folder.substr(first, folder.find_last_not_of(' ') - first + 1);
+    // A missing closing separator is added in the style the folder itself uses.
+    size_t last = folder.find_last_of("/\\");
+    if (last == std::string::npos) {
+      folder += '/';
+    } else if (last + 1 != folder.size()) {
+      folder += folder[last];
+    }
+    std::string path = folder + fileName;
+    if (path != paths.front()) paths.push_back(path);
+  }
+  return paths;
+}
 
 bool IsDecimal(const std::string& text) {
   // For an empty text, text[0] is the terminating null, so the length test below rejects it. "-12"
@@ -79,10 +112,13 @@
   if (host_->FileExists(*path)) {
     chosen = *path;
   } else {
-    std::string folder = GetProfileText(kSection2, "DefaultSubstituentDbPath", "");
-    // Folder and name are joined as they stand, so the setting has to end with its own path
-    // separator.
-    if (!folder.empty() && host_->FileExists(folder + fileName)) chosen = folder + fileName;
+    std::string setting = GetProfileText(kSection2, "DefaultSubstituentDbPath", "");
+    // The first existing file wins, whether or not it passes the checks below.
+    for (const std::string& candidate : DefaultFolderPaths(setting, fileName)) {
+      if (!host_->FileExists(candidate)) continue;
+      chosen = candidate;
+      break;
+    }
   }
   if (chosen.empty() && (!prompt || !host_->OpenFileBox(fileName, &chosen) || chosen.empty())) {
     path->clear();
